When vok cannot deliver results, zav reports how many measurements are affected and why. That report is meant to be a single line, but a reason that contains line ends goes in unchanged and breaks it up. A reason made only of line ends leaves nothing after the colon, even if a later measurement gives a real one. Keep the report on one line, with the first reason that says something, and no dangling colon when there is none.

When `runVok` sets `problem`, `measureJob` counts the measurement in `undelivered` and, for the first one only, copies `problem` into `firstReason` as it stands. The last statement then joins the count, the word "measurement" or "measurements", a colon with a blank, and `firstReason`. The declaration of `measureJob` promises one line without a line end, and `runJob` puts that text among its notes. The declaration of `RunVok` only says that `problem` says why, so nothing there rules out a reason with line ends. Whether the real callback in the program ever passes one still has to be checked, but this function makes the promise and should keep it itself.

Two examples show the effect. If two measurements fail and the first reason is "disk full\r\nresults not written\n", the present text is "vok could not deliver the results of 2 measurements: disk full", followed by a second line and a trailing line end. With the new code it reads "vok could not deliver the results of 2 measurements: disk full results not written". If the first reason is "\n" and the second is "vok is missing", the present text ends in a colon, a blank and a line end, and the useful reason is lost. The new text ends in "2 measurements: vok is missing".

I put the joining into a small helper, `onOneLine`, next to `curveSpan`. It takes the stretches between carriage returns and line feeds and puts one blank between them. Cutting the reason at its first line end would be shorter, but it could drop the part that explains the failure. I also decide against trimming or collapsing blanks: a reason without line ends then comes out character for character as before, so the usual messages do not change. Joining with a semicolon would read badly after a line that already ends in punctuation, so a plain blank is the safer separator.

A reason that holds only line ends becomes an empty string. The measurement must still be counted, because a non-empty `problem` is what marks a run as undelivered, so `undelivered` goes up regardless of the text. `firstReason` is filled as long as it is still empty, which lets a later measurement supply the reason. If none does, the text stops after "measurement" or "measurements", because a colon with nothing behind it looks like a truncated message. The check for `undelivered == 0` still returns an empty string.

Tests should pin down a reason with an inner "\r\n" and a trailing "\n", a first reason of only "\n" followed by a real one, and a single failure whose reason is only "\n", which should give "vok could not deliver the results of 1 measurement". One more case with two ordinary one-line reasons should confirm that the first still wins and that its wording is untouched.

@@ -54,6 +54,21 @@
     return highMhz > lowMhz;
 }
 
+// The lines of a reason on one line, with a blank between them; empty lines
+// are passed over, and a reason without line ends stays as it is.
+std::string onOneLine(std::string_view reason) {
+    constexpr std::string_view lineEnds = "\r\n";
+    std::string line;
+    std::size_t start = reason.find_first_not_of(lineEnds);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(reason.find_first_of(lineEnds, start), reason.size());
+        if (!line.empty()) line += ' ';
+        line += reason.substr(start, end - start);
+        start = reason.find_first_not_of(lineEnds, end);
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string measureJob(const JobFile& job, const RunVok& runVok, const ReadResults& readResults,
@@ -76,7 +91,9 @@
         problem.clear();
         const int exitCode = runVok(entry.fileName, problem);
         if (!problem.empty()) {
-            if (undelivered++ == 0) firstReason = problem;
+            ++undelivered;
+            // A reason of nothing but line ends says nothing; a later one may.
+            if (firstReason.empty()) firstReason = onOneLine(problem);
             continue;
         }
         if (exitCode != 0) continue;
@@ -112,8 +129,10 @@
         rowsNote = seriesRowsNote(rows, !kept.empty(), lowMhz, highMhz);
     }
     if (undelivered == 0) return {};
-    return "vok could not deliver the results of " + std::to_string(undelivered) +
-           (undelivered == 1 ? " measurement: " : " measurements: ") + firstReason;
+    std::string note = "vok could not deliver the results of " + std::to_string(undelivered) +
+                       (undelivered == 1 ? " measurement" : " measurements");
+    if (!firstReason.empty()) note += ": " + firstReason;
+    return note;
 }
 
 bool runJob(const JobFile& job, const RunVok& runVok, const ReadResults& readResults,
